The recorder's disk status is copied field by field when it is stored. It is then spelled out twice more, as two parallel nine-value arrays, to find out whether a later reply changed anything. Those arrays agree by hand-kept order alone. OnHddStatus also frees the record separately on each path that has one, and three functions repeat the same signed conversion of the first and last recorded times. Please remove this duplication so that a future change to the status is harder to get wrong. Stored values, error reports, view calls and their order must stay as they are.

The disk status arrives as a tagPBHddStatus and is kept as a tagDvrStatus in g_DvrStatus. SetStatus does the translation: it assigns each field, packs timeZone and dstFlag into zoneWord, and derives zoneBias with GetZoneBias. That is the natural home for the mapping between the two records, but it is not the only place where the mapping is written down.

OnHddStatus states it again once the range is known. It builds words from the held status and fresh from the incoming record, nine values each, and compares them with memcmp. The fresh array repeats the translation, including the shift that puts dstFlag in the high half. The comment above the arrays admits the cost: both must list the same values in the same order, and a field added to one must be added to the other.

The failure this invites is a quiet one. If somebody put two entries in a different order in only one of the arrays, the code would still compile, and memcmp would compare disk size with free space. An unchanged reply would then look changed whenever those two values differ, and the view would be updated for nothing. If a new field reached SetStatus but neither array, a change in that field alone would be taken for no change.

The second repetition in OnHddStatus is the release of the record. There are five calls to ProcessBlockHeap().release, one for each way through the function with a record in hand: empty recorder, bad status, first status, unchanged status and changed status. Each is correct today, but any new early return has to remember its own.

The third repetition is smaller. SeekTo, InitPlayRange and UpdatePlayRange each begin by casting g_DvrStatus.firstTime and g_DvrStatus.lastTime to int32_t under the names earliest and latest. The six lines are identical apart from where they stand, and they are one more place that knows how the held status stores its times.

For the mapping, I want one file-local function that turns a tagPBHddStatus into a tagDvrStatus. SetStatus then calls it and adds the zone bias before storing the result. I keep the bias out of the shared function on purpose. It is derived from the zone, so the comparison does not need it, and GetZoneBias continues to run only when a status is actually stored.

For the comparison, a second local function lists the nine values of a tagDvrStatus once and returns them as a std::array. The same function is applied to the held status and to the translated record, so the two sides cannot fall out of order. The equality operator of std::array replaces memcmp. This needs the array header, which is the one new include.

I considered comparing the two tagDvrStatus structures with memcmp directly. That would bring in zoneBias, which the translated record does not carry yet, along with any padding the structure may have. An equality operator on the structure would belong with its declaration, which is not in this file. The value list keeps the decision about what counts as a change next to the translation it depends on.

For the release, I copy the record into a local and free the block straight after the null check. The record is a plain 36-byte structure, so the copy costs very little. A smart pointer with a heap deleter would also remove the five calls, but it would hold the block until the function returns, past OnError and the range functions. Today the block is already gone before any of those run, and the copy preserves that.

With the record out of the way, the branches in OnHddStatus become simpler. The empty recorder is still checked before the status word, so a reply with recordCount 0 and a non-zero status still reports IDS_NO_RECORDED_DATA. After that, a known range with equal values returns at once. Otherwise SetStatus runs, followed by UpdatePlayRange when the range was already known and InitPlayRange when it was not. The wasKnown flag is still read before either of them, and SetMediaRange still receives it afterwards.

Take a held status with firstTime 1000, lastTime 5000, recordCount 40 and zoneWord 0x10005, and a reply that repeats all of its values, with timeZone 5 and dstFlag 1. Today the fresh array computes 5 | (1 << 16), which is 0x10005, memcmp returns 0, the record is freed and the function returns. With the new code the record is freed first, the translation yields the same 0x10005, the two arrays are equal, and the function returns without touching the view.

If the next reply has lastTime 5060 and is otherwise identical, the fifth value differs under both versions. The status is stored and UpdatePlayRange runs, which then reads 5060 as latest. If only dstFlag drops to 0, the ninth value goes from 0x10005 to 5, and that also counts as a change before and after. A first reply skips the comparison altogether, because wasKnown is false.

For the times, a small local structure holding earliest and latest, returned by one function and unpacked with a structured binding, lets the three functions keep their existing names. Their remaining logic does not change. The file already uses std::clamp, so C++17 is available. The values are read from g_DvrStatus at the same points as now; in UpdatePlayRange that is after the new status has been stored, as it must be.

One dependency remains and deserves a comment: a new status field has to be added to the translation and, if a change in it matters, to the value list as well. Tests should pin down that an identical second reply makes no view calls, that a change in just the daylight flag does make them, and that an empty recorder is reported as such even with an error status. They should also check that SeekTo still limits its time to the recorded range. SetStatus keeps its signature, so nothing outside this file has to change.

@@ -13,6 +13,7 @@
 #include "moravel/windows/TimeZone.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 
@@ -44,6 +45,44 @@
 int32_t WallSeconds()
 {
     return static_cast<int32_t>(std::time(nullptr));
+}
+
+// The recorder's disk status in the form it is held in. The zone bias is left at 0: it is derived
+// from the zone, and SetStatus fills it in when the status is stored.
+tagDvrStatus StatusFromRecord(const tagPBHddStatus& record)
+{
+    tagDvrStatus status = {};
+    status.diskSize = record.diskSize;
+    status.freeSpace = record.freeSpace;
+    status.firstTime = record.firstTime;
+    status.spare1 = record.firstTimeUs;
+    status.lastTime = record.lastTime;
+    status.spare2 = record.lastTimeUs;
+    status.nfsTime = record.startTime;
+    status.recordCount = record.recordCount;
+    // The zone fills the low half and the daylight flag the high half: zone 5 with flag 1 gives
+    // 0x10005.
+    status.zoneWord = record.timeZone | (static_cast<uint32_t>(record.dstFlag) << 16);
+    return status;
+}
+
+// The values that tell one disk status from another. A field added to StatusFromRecord belongs here
+// too if a change in it must reach the view; the zone bias is left out because it follows the zone.
+std::array<uint32_t, 9> StatusWords(const tagDvrStatus& status)
+{
+    return {{status.diskSize, status.freeSpace, status.firstTime, status.spare1, status.lastTime,
+             status.spare2, status.nfsTime, status.recordCount, status.zoneWord}};
+}
+
+struct tagRecordedBounds {
+    int32_t earliest;
+    int32_t latest;
+};
+
+// The first and last recorded times of the held disk status, signed as the play times are.
+tagRecordedBounds RecordedBounds()
+{
+    return {static_cast<int32_t>(g_DvrStatus.firstTime), static_cast<int32_t>(g_DvrStatus.lastTime)};
 }
 
 }  // namespace
@@ -254,8 +293,7 @@
 {
     if (!m_pClient || !m_bLoggedIn)
         return;
-    const int32_t earliest = static_cast<int32_t>(g_DvrStatus.firstTime);
-    const int32_t latest = static_cast<int32_t>(g_DvrStatus.lastTime);
+    const auto [earliest, latest] = RecordedBounds();
     // The upper limit is applied first so that the lower one wins in a short recording. With a
     // last time of 10000, a seek to 10000 becomes 9940; if the first time is 9970, it then becomes
     // 9970.
@@ -546,18 +584,7 @@
 
 void CPBNetCtrl::SetStatus(const tagPBHddStatus& record)
 {
-    tagDvrStatus status = {};
-    status.diskSize = record.diskSize;
-    status.freeSpace = record.freeSpace;
-    status.firstTime = record.firstTime;
-    status.spare1 = record.firstTimeUs;
-    status.lastTime = record.lastTime;
-    status.spare2 = record.lastTimeUs;
-    status.nfsTime = record.startTime;
-    status.recordCount = record.recordCount;
-    // The zone fills the low half and the daylight flag the high half: zone 5 with flag 1 gives
-    // 0x10005.
-    status.zoneWord = record.timeZone | (static_cast<uint32_t>(record.dstFlag) << 16);
+    tagDvrStatus status = StatusFromRecord(record);
     status.zoneBias = GetZoneBias(record.timeZone);
     g_DvrStatus = status;
 }
@@ -568,41 +595,27 @@
         OnError(static_cast<uint16_t>(PB_ERR_TEXT), IDS_BAD_HDD_STATUS);
         return;
     }
+    // Copied and freed at once, so that no path below has a block left to release.
+    const tagPBHddStatus reported = *record;
+    ProcessBlockHeap().release(record);
     // An empty recorder is reported as such before the status is looked at.
-    if (record->recordCount == 0) {
-        ProcessBlockHeap().release(record);
+    if (reported.recordCount == 0) {
         OnError(static_cast<uint16_t>(PB_ERR_TEXT), IDS_NO_RECORDED_DATA);
         return;
     }
     if (status != 0) {
-        ProcessBlockHeap().release(record);
         OnError(status, 0);
         return;
     }
     const bool wasKnown = m_bRangeKnown;
-    if (!wasKnown) {
-        SetStatus(*record);
-        ProcessBlockHeap().release(record);
+    // Nothing changed, so the view is not updated and its refresh timer is not restarted.
+    if (wasKnown && StatusWords(StatusFromRecord(reported)) == StatusWords(g_DvrStatus))
+        return;
+    SetStatus(reported);
+    if (wasKnown)
+        UpdatePlayRange();
+    else
         InitPlayRange();
-    } else {
-        const tagDvrStatus& held = g_DvrStatus;
-        // Both arrays list the same nine values in the same order; a field added to one must be
-        // added to the other. The zone bias is left out because it is derived from the zone.
-        const uint32_t words[9] = {held.diskSize, held.freeSpace, held.firstTime, held.spare1, held.lastTime,
-                                   held.spare2,   held.nfsTime,   held.recordCount, held.zoneWord};
-        const uint32_t fresh[9] = {record->diskSize,    record->freeSpace, record->firstTime,
-                                   record->firstTimeUs, record->lastTime,  record->lastTimeUs,
-                                   record->startTime,   record->recordCount,
-                                   record->timeZone | (static_cast<uint32_t>(record->dstFlag) << 16)};
-        if (std::memcmp(words, fresh, sizeof(words)) == 0) {
-            // Nothing changed, so the view is not updated and its refresh timer is not restarted.
-            ProcessBlockHeap().release(record);
-            return;
-        }
-        SetStatus(*record);
-        ProcessBlockHeap().release(record);
-        UpdatePlayRange();
-    }
     if (m_pView) {
         m_pView->UpdateHddStatus();
         m_pView->SetMediaRange(wasKnown);
@@ -617,8 +630,7 @@
 void CPBNetCtrl::InitPlayRange()
 {
     m_nLastNfsTime = g_DvrStatus.nfsTime;
-    const int32_t earliest = static_cast<int32_t>(g_DvrStatus.firstTime);
-    const int32_t latest = static_cast<int32_t>(g_DvrStatus.lastTime);
+    const auto [earliest, latest] = RecordedBounds();
     int32_t t = 0;
     bool have = false;
     // A launch time comes first, then the earliest recording for an archive site; a time outside
@@ -648,8 +660,7 @@
 {
     if (!m_pView)
         return;
-    const int32_t earliest = static_cast<int32_t>(g_DvrStatus.firstTime);
-    const int32_t latest = static_cast<int32_t>(g_DvrStatus.lastTime);
+    const auto [earliest, latest] = RecordedBounds();
     int32_t s = 0, e = 0, m = 0;
     m_pView->GetShownWindow(s, e, m);
     int32_t p = s;
